When an input script has a bad line, the error gives its number, but often not what is wrong in it. A touch with one bad coordinate gets the same general sentence as one with extra text. A wrong verb is not quoted, and `move` goes unmentioned. A frame too big for 64 bits is called "not a whole number of at least 0", which is untrue. A key the game does not read looks like a misspelt one, and a very long name is quoted in full. Make these messages point at the actual fault. Which scripts are accepted must not change, and the present wording should stay recognisable.

The parser already does the important part: a malformed line throws `InputScriptError` with the line number, and nothing bad gets through. What is weak is the text of the error. Several different mistakes share one sentence, and at least one sentence is false for some of the inputs that reach it. Someone writing a script by hand has only the number and that sentence to work from, so I want the sentence to name the offending word.

The clearest case is the touch line. `ReadTouch` tests X, Y and leftover text in a single condition and returns one explanation for all three. For `600 down touch:0 0.9 85` the present message says that a touch needs its place as two fractions of the window from 0 to 1, and stops there. With the new lines the same sentence goes on with ", but Y is '85'". If Y is left out, it ends with "but Y is missing", and if more text comes after both, that text is quoted as following Y.

I split this by giving each coordinate its own small check, `ReadPlace`, which returns a reason or an empty string, the same convention that `ReadTouch` uses. X is checked before Y and leftover text comes last, so one fault is named, the first in reading order. I say "Y is '85'" and not "Y is outside 0 to 1", because `ReadFraction` only answers true or false. It refuses `0.5x` and `1.5` alike, and the neutral wording is right for both.

The verb check has a similar gap. It accepts `down`, `up` and `move`, but its message offers only the first two forms and does not say what it found. `45 press Z` gives "expected 'FRAME down NAME' or 'FRAME up NAME'" today. The new text keeps that opening, adds the `move` form, and ends with "not 'press'". When the line has a single word, `way` is empty, and quoting an empty string would help nobody, so the message says that the line ends after that word.

The frame message is the one that is actually wrong. `99999999999999999999` fails in `from_chars` with `result_out_of_range`, and the user is then told that it is not a whole number of at least 0, although it plainly is. I handle that error code first and complete the sentence with "and at most 9223372036854775807". This is also true of a negative number that overflows. `12x` and `-1` do not overflow, so they still get the old sentence, which fits them.

Next come names. `0 move` on its own reports that there is no key or button after 'move', although neither could follow `move`. I keep the phrase and add that `move` takes a finger, written `touch:N X Y`. A `move` with some other name now also quotes that name after the pattern. Since the pattern shows `touch:` in lower case, a wrongly capitalised prefix is easy to spot there without further help.

For keys, the condition joins two different failures: SDL does not know the name, or SDL does but `SdlInput::KeyFromSdl` gives `KeyCode::None`. Both end as "unknown key". The second is confusing, because the author may have copied a correct name from SDL's documentation. `F16` is probably such a name, since our key codes stop at F15. I separate the two tests and add ", which SDL reads as a key but the game does not" in the second case. The opening "unknown key" stays in both.

Two slips deserve a hint when SDL does not know the name. `0 down Pad:a` falls through to the key branch, because the prefix test is case sensitive, and it is then reported as an unknown key. The new message adds that 'pad:' is written in lower case. Accepting either case would be friendlier still, but that changes which scripts are valid, and here I only want to change how refusals read.

The other slip is a comment at the end of a line. Names run to the end of the line, because key names may hold a blank, so `45 down Z # jump` looks for a key called `Z # jump`. The new hint says that a comment needs a line of its own. It appears only when the `#` starts the text or follows a blank, so a `#` inside a word does not trigger it. The same hint serves controller buttons and the text after a touch. I do not offer it for a key that SDL does recognise, since a lone `#` may well be meant as the key itself.

An unknown controller button can do better than a guess, because the set is small and SDL can list it. `PadButtons` walks the values below `SDL_CONTROLLER_BUTTON_MAX` and joins the names from `SDL_GameControllerGetStringForButton`, skipping any null result. I prefer that to a list written into the source, which would go stale when SDL gains a button. The list is built only on the way to a throw, so a good script never pays for it.

The message about frames going backwards names both frames but leaves the author to find the earlier one. Every event already carries its `line`, so I add it. If frame 10 stands on line 3 and line 5 says frame 5, the text becomes "frame 5 comes after frame 10 of line 3". This matters because blank lines and comments may lie between the two events, so the earlier one is not necessarily on the line above.

Quoting more text makes the length of a quote more important. `Quoted` copies its whole argument, so a file without line breaks that was passed by mistake could put an enormous name into one message. I limit a quote to 60 bytes and put three dots after the closing quotation mark when something was cut. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three, which is the most that a valid character has, so data that is not UTF-8 still shows at least 57 bytes. Names of 60 bytes or fewer are quoted exactly as before.

I deliberately append to the messages and do not rewrite them. The application prints the line number and the reason on standard error, and tests feed bad lines to `Parse` and probably look for parts of the text. Keeping the old wording as the beginning of each message leaves such checks valid, although a comparison with a whole message would have to be updated. The exception type, the line numbers and the accepted scripts stay as they are, since each new branch divides a refusal that exists already.

Tests should pin one input for each message: a bad X, a bad Y, a missing Y, text after Y, a wrong verb, a lone frame, an overflowing frame, and a key that SDL names but the game ignores. I would also check the hints for `Pad:a` and for a trailing comment, and that the order error gives the right line when comments lie between the events. For the quote limit, names of 60 and 61 bytes show the boundary, and a multi-byte character across it shows that the cut is clean.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTouchPrefix = "touch:";
 // SDL's finger ids are 64 bits; a script names fewer fingers than any screen has.
 constexpr int kMaxFinger = 9;
+// The most bytes of a script that a message quotes; every name that can be right is shorter.
+constexpr size_t kMaxQuoted = 60;
 // A script is a few thousand lines at most; a bigger file is not a script.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t{16} << 20;
 
@@ -47,13 +49,54 @@
     return w;
 }
 
-// Names quoted in a message show no control characters.
+// Names quoted in a message show no control characters, and long ones only their beginning.
 std::string Quoted(std::string_view s) {
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        // Not within a UTF-8 character: back over its continuation bytes, of which it has at most
+        // three.
+        size_t end = kMaxQuoted;
+        while (end + 3 > kMaxQuoted && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
     std::string out = "'";
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
     // would turn into question marks.
     for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    return out + "'";
+    return out + (cut ? "'..." : "'");
+}
+
+// The end of a message about text that holds a comment, which only a whole line can be; empty when
+// it holds none.
+std::string CommentHint(std::string_view s) {
+    for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1))
+        if (at == 0 || IsBlank(s[at - 1])) return "; a comment needs a line of its own";
+    return {};
+}
+
+// Whether `s` starts with `prefix` (in lower case) when upper and lower case count as the same.
+bool StartsLike(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The end of a message about an unknown name: the likely slip, or empty when there is no guess.
+std::string NameHint(std::string_view name) {
+    for (std::string_view prefix : {kPadPrefix, kTouchPrefix})
+        if (!name.starts_with(prefix) && StartsLike(name, prefix))
+            return "; " + Quoted(prefix) + " is written in lower case";
+    return CommentHint(name);
+}
+
+// SDL's names of the controller buttons, separated by commas.
+std::string PadButtons() {
+    std::string out;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        if (b) out += (out.empty() ? "" : ", ") + std::string(b);
+    }
+    return out;
 }
 
 bool ReadFraction(std::string_view text, float& out) {
@@ -62,6 +105,13 @@
     // The whole text has to be used up, so "0.5x" is refused; the range test also refuses NaN,
     // which from_chars can read.
     return ec == std::errc{} && p == text.data() + text.size() && out >= 0 && out <= 1;
+}
+
+// One coordinate of a touch into `out`; what is wrong with it when it is not a fraction. `axis` is
+// its letter in 'touch:N X Y'.
+std::string ReadPlace(std::string_view text, std::string_view axis, float& out) {
+    if (ReadFraction(text, out)) return {};
+    return std::string(axis) + (text.empty() ? " is missing" : " is " + Quoted(text));
 }
 
 // "touch:N X Y" after its prefix into `e`; the reason when it is not one.
@@ -75,8 +125,12 @@
     if (finger.empty() || ec != std::errc{} || p != finger.data() + finger.size() || e.finger < 0 ||
         e.finger > kMaxFinger)
         return "the finger " + Quoted(finger) + " is not a whole number from 0 to " + std::to_string(kMaxFinger);
-    if (!ReadFraction(x, e.x) || !ReadFraction(y, e.y) || !rest.empty())
-        return "a touch needs its place as two fractions of the window from 0 to 1: 'touch:N X Y'";
+    // Only the first fault is named, in the order of the line.
+    std::string why = ReadPlace(x, "X", e.x);
+    if (why.empty()) why = ReadPlace(y, "Y", e.y);
+    if (why.empty() && !rest.empty()) why = Quoted(rest) + " follows Y" + CommentHint(rest);
+    if (!why.empty())
+        return "a touch needs its place as two fractions of the window from 0 to 1: 'touch:N X Y', but " + why;
     e.touch = true;
     return {};
 }
@@ -108,20 +162,31 @@
         const std::string_view frameText = Word(line);
         const std::string_view way = Word(line);
         const std::string_view name = line;  // the rest: key names may hold a blank ("Left Shift")
-        if (way != "down" && way != "up" && way != "move")
-            throw InputScriptError(number, "expected 'FRAME down NAME' or 'FRAME up NAME'");
+        if (way != "down" && way != "up" && way != "move") {
+            const std::string found =
+                way.empty() ? ", but the line ends after " + Quoted(frameText) : ", not " + Quoted(way);
+            throw InputScriptError(
+                number, "expected 'FRAME down NAME' or 'FRAME up NAME' or 'FRAME move touch:N X Y'" + found);
+        }
         InputScriptEvent e;
         e.line = number;
         e.down = way != "up";
         e.move = way == "move";
         auto [p, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), e.frame);
-        // "12x" fails because text is left over, "-1" because it is negative, and a number too big
-        // for 64 bits through `ec`.
+        // A number too big for 64 bits may well be a whole number of at least 0, so its message
+        // names the upper limit too.
+        if (ec == std::errc::result_out_of_range)
+            throw InputScriptError(number, "the frame " + Quoted(frameText) +
+                                               " is not a whole number of at least 0 and at most " +
+                                               std::to_string(INT64_MAX));
+        // "12x" fails because text is left over, "-1" because it is negative.
         if (ec != std::errc{} || p != frameText.data() + frameText.size() || e.frame < 0)
             throw InputScriptError(number, "the frame " + Quoted(frameText) + " is not a whole number of at least 0");
-        if (name.empty()) throw InputScriptError(number, "no key or button after '" + std::string(way) + "'");
+        if (name.empty())
+            throw InputScriptError(number, "no key or button after '" + std::string(way) + "'" +
+                                               (e.move ? ", which takes a finger: 'touch:N X Y'" : ""));
         if (e.move && !name.starts_with(kTouchPrefix))
-            throw InputScriptError(number, "only a finger moves: 'FRAME move touch:N X Y'");
+            throw InputScriptError(number, "only a finger moves: 'FRAME move touch:N X Y', not " + Quoted(name));
         if (name.starts_with(kTouchPrefix)) {
             if (std::string why = ReadTouch(name.substr(kTouchPrefix.size()), e); !why.empty())
                 throw InputScriptError(number, why);
@@ -131,23 +196,27 @@
             const std::string button(name.substr(kPadPrefix.size()));
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
             if (b == SDL_CONTROLLER_BUTTON_INVALID)
-                throw InputScriptError(number, "unknown controller button " + Quoted(name));
+                throw InputScriptError(number, "unknown controller button " + Quoted(name) + NameHint(name) +
+                                                   "; after 'pad:' comes one of " + PadButtons());
             e.pad = true;
             e.code = b;
         } else {
             const std::string key(name);
             const SDL_Keycode k = SDL_GetKeyFromName(key.c_str());
+            if (k == SDLK_UNKNOWN) throw InputScriptError(number, "unknown key " + Quoted(name) + NameHint(name));
             // A key the game does not read would be dropped on the way in: the script would not
-            // do what it says.
-            if (k == SDLK_UNKNOWN || SdlInput::KeyFromSdl(k) == KeyCode::None)
-                throw InputScriptError(number, "unknown key " + Quoted(name));
+            // do what it says. Its name may be spelt right, so the message says where it fails.
+            if (SdlInput::KeyFromSdl(k) == KeyCode::None)
+                throw InputScriptError(
+                    number, "unknown key " + Quoted(name) + ", which SDL reads as a key but the game does not");
             e.code = k;
         }
         // Equal frames are allowed and keep the order of their lines. LastFrame relies on this
         // check when it takes the last event's frame.
         if (!script.events_.empty() && e.frame < script.events_.back().frame)
             throw InputScriptError(number, "frame " + std::to_string(e.frame) + " comes after frame " +
-                                               std::to_string(script.events_.back().frame));
+                                               std::to_string(script.events_.back().frame) + " of line " +
+                                               std::to_string(script.events_.back().line));
         script.events_.push_back(e);
     }
     return script;
